When a row fails in the contact check tests that call RefuseContact, RefuseCall or WarnContact directly, the output mostly says that two booleans or two Focus values differ. It should also say what came back: the field and message of a refusal next to the field the row wants, or the list of warnings with the field each one points to. The band and mode warning test also uses the same label for rows that differ only in their contest definition, so those rows must be distinguishable. What the tests check must not change.

These tests go through tables, and every row produces either an optional ContactProblem or a vector of ContactWarning. The assertions then reduce that result to something small before comparing it. In the time test the first comparison of that result is between problem.has_value() and c.refused.has_value(), so a failure prints true and false and nothing about the refusal itself. Whoever reads the failure has to rerun the case in a debugger to learn which check refused the contact and with what text.

The same reduction happens in the call test, where !problem is compared with c.logged, and in the county test, where county_warned is compared with c.warned. In the band and mode warning test, EXPECT_TRUE(warnings.empty()) says that the vector is not empty but does not say what it holds. In all of these the useful value already sits in a local variable at the moment of the failure.

Comparisons of Focus have a second problem. It is a scoped enum without a printer that I know of, so googletest can only show a number or raw bytes for it, depending on its version. In the call test, a failing EXPECT_EQ(problem->focus, Focus::kCall) therefore makes the reader count enumerators in the header to find out which field came back. I want the enumerator's name in the output, because that is what the tables themselves use.

The band and mode warning test has a separate gap in its label. Its trace is only the band and the mode, yet the table has 7000 CW once under rules and once under cw_only, and 1800 PH under both as well. The expectations of these pairs are different: 7000 CW is warned of under rules and passes under cw_only. A failure labelled "7000 CW" leaves open which of the two rows broke.

I consider giving Focus a PrintTo function, which googletest would pick up by itself. It would have to live directly in namespace tavro, since argument-dependent lookup does not look through the unnamed namespace these tests are in. Another test file that compares Focus without the same printer would then instantiate googletest's templates differently, which breaks the one definition rule. A printer like that belongs beside the enum or in a shared test header, so a plain function local to these tests is the safer choice here.

The other option is to stream a description onto each assertion with <<. That works, but the same expression would be repeated on every check of a row, and a check written later would easily go without it. The tests already label their rows with SCOPED_TRACE, and a second trace set once the result is known covers every assertion after it in that iteration. It also covers the ASSERT_EQ in the band and mode refusal test, which ends the test at once and so gives no later assertion the chance to say more.

So I need three small functions. FocusName turns an optional Focus into the enumerator's name, with "no field" for an empty optional. RefusalTrace puts the wanted field beside the one that came back and quotes the message. WarningTrace gives the number of warnings and then one line for each, in list order, with its field. They take values the test already holds and only read them, so they cannot influence the result being judged.

FocusName deserves a little care. I leave the switch without a default label, so that a compiler with enum warnings on points at it when Focus gains a value. After the switch it returns the numeric value as text, which keeps the function well defined for a value outside the enumerators and still prints something usable. An empty optional has to be handled first, because an accepted row has no wanted field and a warning may carry no focus.

Take a time row with hour "24" and minute "00" that wants Focus::kHour, and suppose RefuseContact wrongly lets it through. The present assertion shows false against true under the label "24:00". With the new trace the failure also carries "refusal wanted: kHour; got: no field". If a refusal came back for the minute instead, the same line would name kMinute and quote its message, so the two faults are told apart at a glance.

For the definitions, the two 7000 CW rows are both labelled "7000 CW" at present. With the definition added they become "7000 CW (as shipped)" and "7000 CW (CW only)", and the row with a null pointer becomes "7000 PH (no definition)". I choose the label by comparing the pointer and not by the contest's name, because the warning expected under cw_only names Cupa Moldovei just as those under rules do. If the cw_only row for 7000 CW produced an unexpected warning, WarningTrace would show "warnings: 1" followed by its text.

Placement matters in a few spots. In the band and mode refusal test the trace goes above the comment about the next line, so that the comment still sits directly on the ASSERT_EQ it describes. In the call test the table holds only a logged flag, so I derive the wanted field from it: Focus::kCall for a row that must be refused, and an empty optional otherwise. That agrees with the check below, which already requires kCall for any refusal. In the county test the trace comes just before county_warned is compared, and it also covers what is checked inside the following if.

No expectation changes, so I add no case for the trace texts themselves; they appear only on failure, and pinning their wording would make them awkward to improve. What has to hold is that each existing assertion stays as strict as it is and that every row still runs. The strings are built for passing rows too, but these are short tables and the cost is a few small allocations. A quick way to check the output is to spoil one expected value in each table locally and read what the failure says.

@@ -23,6 +23,54 @@
 using testing::StartProgram;
 using testing::TestFolder;
 namespace fs = std::filesystem;
+
+// The functions below put the outcome of a check into words for SCOPED_TRACE, so that a failed row
+// tells what came back and not only that it differed. They read the result and change nothing.
+
+// The enumerator as the tables write it, since a bare Focus is printed as a number or as bytes.
+// The switch has no default, so that the compiler can point here when Focus gains a value.
+std::string FocusName(std::optional<Focus> focus) {
+  if (!focus) return "no field";
+  switch (*focus) {
+    case Focus::kCall:
+      return "kCall";
+    case Focus::kHour:
+      return "kHour";
+    case Focus::kMinute:
+      return "kMinute";
+    case Focus::kCodeSent:
+      return "kCodeSent";
+    case Focus::kCodeReceived:
+      return "kCodeReceived";
+    case Focus::kCountyReceived:
+      return "kCountyReceived";
+    case Focus::kFrequency:
+      return "kFrequency";
+    case Focus::kMode:
+      return "kMode";
+  }
+  return "Focus " + std::to_string(static_cast<int>(*focus));
+}
+
+// The field a row wants refused beside the one that was, with the message of the refusal. "no
+// field" stands for a contact that passes.
+std::string RefusalTrace(std::optional<Focus> wanted,
+                         const std::optional<ContactProblem>& problem) {
+  const std::string text =
+      "refusal wanted: " + FocusName(wanted) + "; got: ";
+  if (!problem) return text + "no field";
+  return text + FocusName(problem->focus) + ", \"" + problem->message + "\"";
+}
+
+// How many warnings came, then each on a line of its own in the order of the list, with the field
+// it sends the cursor to.
+std::string WarningTrace(const std::vector<ContactWarning>& warnings) {
+  std::string text = "warnings: " + std::to_string(warnings.size());
+  for (const auto& warning : warnings) {
+    text += "\n  \"" + warning.message + "\", " + FocusName(warning.focus);
+  }
+  return text;
+}
 
 // Judges contacts twice over: first the plain functions on a hand-filled EntryFields, then the
 // running program through MainWindowState. The function tests go through tables in which an empty
@@ -66,6 +114,7 @@
     EXPECT_EQ(fields.hour, c.hour_after);
     EXPECT_EQ(fields.minute, c.minute_after);
     const auto problem = RefuseContact(fields);
+    SCOPED_TRACE(RefusalTrace(c.refused, problem));
     EXPECT_EQ(problem.has_value(), c.refused.has_value());
     // EXPECT_EQ lets the test run on after a mismatch, so both optionals must hold a value before
     // either is read.
@@ -100,6 +149,7 @@
     fields.frequency = c.frequency;
     fields.mode = c.mode;
     const auto problem = RefuseContact(fields);
+    SCOPED_TRACE(RefusalTrace(c.refused, problem));
     // Ends the test on a mismatch, so that past the next line both optionals are known to hold a
     // value.
     ASSERT_EQ(problem.has_value(), c.refused.has_value());
@@ -279,6 +329,10 @@
     EntryFields fields;
     fields.call = c.call;
     const auto problem = RefuseCall(fields);
+    // Only the call is judged here, so a row that is not logged wants the Call field.
+    std::optional<Focus> wanted;
+    if (!c.logged) wanted = Focus::kCall;
+    SCOPED_TRACE(RefusalTrace(wanted, problem));
     EXPECT_EQ(!problem, c.logged);
     if (problem) {
       EXPECT_EQ(problem->focus, Focus::kCall);
@@ -333,6 +387,8 @@
           return w.message ==
                  "Jud \"" + std::string(c.county) + "\" necunoscut";
         });
+    // Shows a county warned of in other words, which county_warned alone would report as missing.
+    SCOPED_TRACE(WarningTrace(warnings));
     EXPECT_EQ(county_warned, c.warned);
     if (county_warned) {
       // The unknown county is the last warning in the list and sends the cursor to its field. The
@@ -363,7 +419,12 @@
       {nullptr, "7000", "PH", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.band) + " " + c.mode);
+    // The same band and mode come under both definitions, so the trace says which one is meant.
+    // The contest's name would not tell them apart, since the two share it.
+    const char* definition = c.rules == nullptr    ? "no definition"
+                             : c.rules == &cw_only ? "CW only"
+                                                   : "as shipped";
+    SCOPED_TRACE(std::string(c.band) + " " + c.mode + " (" + definition + ")");
     EntryFields fields;
     // Call, code and county are all acceptable, so a warning can come only from the band or the
     // mode.
@@ -373,6 +434,7 @@
     fields.frequency = c.band;
     fields.mode = c.mode;
     const auto warnings = WarnContact(fields, c.rules);
+    SCOPED_TRACE(WarningTrace(warnings));
     if (!*c.warned) {
       EXPECT_TRUE(warnings.empty());
       continue;
